When their setting is constant and trivial, the SSE crossfade and stereo matrix kernels still compute every sample. A crossfade held at weight 1 can miss the second source by a rounding error. An infinity or NaN in a source that should be silent also leaks into the output, because it is multiplied by 0. A crossfade held at 0 or 1 should deliver the selected source exactly. A constant all-zero or identity matrix should give silence, or pass each channel through untouched. When mixing, it should add nothing, or add each source directly. In-place use must keep working.

The crossfade kernel has one branch for a constant weight, taken when `s_xf == e_xf`. It broadcasts the weight into `x` and evaluates `a + (b - a) * x` for every group, whatever the weight is. At 0 or 1 the answer is already known to be one of the two sources, yet both are read and both take part in the arithmetic.

This has two visible consequences. The difference `b - a` is rounded before the product, so at weight 1 adding `a` back does not always recover `b`. At weight 0 the product only vanishes for finite input, since an infinity or a NaN multiplied by 0 gives NaN. A source that is meant to be completely faded out can therefore still ruin the output.

Take `src_1` at 1 and `src_2` at 1e-9 with the weight held at 1. The difference rounds to -1, because 1e-9 is far below the spacing of floats near 1, and 1 + (-1) * 1 gives 0. The quiet sample is lost. If the weight is selected before any arithmetic, the output is 1e-9, bit for bit. With the weight at 0, `src_1` at 0.5 and `src_2` infinite, the present formula gives NaN, whereas a plain copy gives 0.5.

The matrix kernels have the same weakness. `StereoLevel` defines the left output as `l2l * in_l + r2l * in_r`, and `copy_mat_2_2_vlrauto` loads all four coefficients into registers as soon as the start and end levels are equal. With the identity matrix, 0.4 on the left and an infinity on the right, the left output is 0.4 plus 0 times infinity, which is NaN. The fault crosses into a channel that has no connection to it. After the change the left output is 0.4 and the infinity stays on the right.

I handle exactly two matrices: all zeros and the identity. They are the matrix equivalents of the gains 0 and 1. I name them as constants of type `StereoLevel` and compare with its existing `operator ==`, which is an exact comparison. A coefficient that is almost 1 therefore still goes through the multiplication, and so does a matrix with a NaN coefficient, because NaN never compares equal.

For the crossfade I choose `std::memmove` and not the existing `copy_mem`. The vector loop loads `a` and `b` before it stores, so a caller may legitimately pass `dst` equal to one of the sources. `copy_mem` ends in `std::memcpy`, which requires separate ranges, and using it would make in-place calls undefined only at the two special weights. `std::memmove` accepts the same buffer on both sides, and `<cstring>` must already be there for `std::memcpy`.

The identity matrix needs more care than two copies in a row. The scalar counterpart documents that its destinations may be the sources, and I want to keep that freedom here. If `dst_1` happens to be the buffer of `src_2`, copying the left channel first destroys the right input before it is read, and `std::memmove` does not help because the two copies are separate calls. The new `copy_pair` helper therefore reads `l` and `r` of a group before it stores either, and its tail loop does the same for single samples.

For mixing, the reasoning leads to `mix_pair`, with the same order of loads. Calling `mix_1_1` twice looks shorter, but it has the same hazard when a destination is the other channel's source. With the identity, each destination grows by its own source and the other source is not involved. With the zero matrix, `mix_mat_2_2_v` returns at once, so a destination holding 0.5 still holds 0.5 even if both sources contain infinities.

An all-zero matrix in the copying kernel writes zeros through `zero_fill` for both destinations. This is safe when they are also the sources, because nothing is read. It also means that old garbage in the inputs cannot survive a muted block, while today an infinite input times 0 would put NaN there.

For ordinary finite samples the matrix results do not change in value: 1 times a sample plus 0 times another is the sample itself. The sign of a zero can differ, since a negative zero now passes through unchanged where adding a positive zero turns it into a positive one, but the two compare equal. The crossfade does change value at weight 1, and that is the purpose of the work. Ramps are not affected, because the new tests on the weight and on the copied matrix apply only when both ends are equal.

The comment beside the crossfade formula says that a weight of 1 can miss `src_2`. That stops being true of the kernel, so it has to explain instead why this weight is copied earlier. The signatures stay the same and callers have nothing to adapt. The vector and scalar versions are meant to agree within float rounding, and for finite input they still do. I expect comparison tests to use a tolerance, but that should be checked.

A test should use a length such as 11, so that both the groups of four and the three remaining samples are covered. For the crossfade it should compare exactly at weights 0 and 1, with `dst` separate and then equal to each source, and put an infinity in the unselected source. For the matrices it should check the zero and identity levels with an infinity in one channel, in the copying and the mixing kernel. It should also run the identity with the two destinations crossed over the two sources, because that is the case that a pair of sequential copies would fail. A weight such as 0.25, giving 2.5 from 2 and 4, confirms that the general path still runs.

@@ -36,6 +36,10 @@
 // bound is a precondition of both sum_square kernels, which assert it.
 constexpr int _max_nbr_src = 64;
 
+// Constant matrices that need no product: silence, and each channel straight to its own output.
+constexpr StereoLevel _lvl_mute (0, 0, 0, 0);
+constexpr StereoLevel _lvl_thru (1, 0, 0, 1);
+
 // Whole 16-sample chunks as one memory zeroing, the rest sample by sample.
 inline void zero_fill (float *dst, int nbr_spl)
 {
@@ -59,6 +63,49 @@
    if (nbr_spl > 0)
    {
       std::memcpy (dst, src, size_t (nbr_spl) * sizeof (*dst));
+   }
+}
+
+// Copies two channels side by side. Both inputs are read before either output is written, so the
+// destinations may be the sources, even crossed; two copies in a row would not allow that.
+template <class VD, class VS>
+inline void copy_pair (float *dst_1, float *dst_2, const float *src_1, const float *src_2, int nbr_spl)
+{
+   const int n4 = nbr_spl & ~3;
+   for (int pos = 0; pos < n4; pos += 4)
+   {
+      const __m128 l = VS::load_f32 (src_1 + pos);
+      const __m128 r = VS::load_f32 (src_2 + pos);
+      VD::store_f32 (dst_1 + pos, l);
+      VD::store_f32 (dst_2 + pos, r);
+   }
+   for (int pos = n4; pos < nbr_spl; ++ pos)
+   {
+      const float l = src_1 [pos];
+      const float r = src_2 [pos];
+      dst_1 [pos] = l;
+      dst_2 [pos] = r;
+   }
+}
+
+// Same as copy_pair, but adds to the destinations.
+template <class VD, class VS>
+inline void mix_pair (float *dst_1, float *dst_2, const float *src_1, const float *src_2, int nbr_spl)
+{
+   const int n4 = nbr_spl & ~3;
+   for (int pos = 0; pos < n4; pos += 4)
+   {
+      const __m128 l = VS::load_f32 (src_1 + pos);
+      const __m128 r = VS::load_f32 (src_2 + pos);
+      VD::store_f32 (dst_1 + pos, _mm_add_ps (VD::load_f32 (dst_1 + pos), l));
+      VD::store_f32 (dst_2 + pos, _mm_add_ps (VD::load_f32 (dst_2 + pos), r));
+   }
+   for (int pos = n4; pos < nbr_spl; ++ pos)
+   {
+      const float l = src_1 [pos];
+      const float r = src_2 [pos];
+      dst_1 [pos] += l;
+      dst_2 [pos] += r;
    }
 }
 
@@ -341,7 +388,13 @@
    }
    const int n4 = nbr_spl & ~3;
 
-   if (s_xf == e_xf)
+   if (s_xf == e_xf && (s_xf == 0 || s_xf == 1))
+   {
+      // One source is the whole result and the other is not read, so an infinity or NaN there has
+      // no effect. dst may be one of the sources, hence memmove.
+      std::memmove (dst, (s_xf == 0) ? src_1 : src_2, size_t (nbr_spl) * sizeof (*dst));
+   }
+   else if (s_xf == e_xf)
    {
       const __m128 x = _mm_set1_ps (s_xf);
       for (int pos = 0; pos < n4; pos += 4)
@@ -349,7 +402,8 @@
          const __m128 a = VS::load_f32 (src_1 + pos);
          const __m128 b = VS::load_f32 (src_2 + pos);
          // 2 and 4 at a weight of 0.25 give 2 + (4 - 2) * 0.25 = 2.5. The difference is rounded
-         // before the product, so a weight of 1 can miss src_2 by a rounding error.
+         // before the product and could make a weight of 1 miss src_2, so that weight is copied
+         // above instead.
          VD::store_f32 (dst + pos, _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), x)));
       }
       for (int pos = n4; pos < nbr_spl; ++ pos)
@@ -392,6 +446,19 @@
 
    if (s_vol == e_vol)
    {
+      // Without products, an infinity or NaN cannot reach an output through a gain of 0.
+      if (s_vol == _lvl_mute)
+      {
+         zero_fill (dst_1, nbr_spl);
+         zero_fill (dst_2, nbr_spl);
+         return;
+      }
+      if (s_vol == _lvl_thru)
+      {
+         copy_pair <VD, VS> (dst_1, dst_2, src_1, src_2, nbr_spl);
+         return;
+      }
+
       const __m128 l2l = _mm_set1_ps (s_vol.l2l);
       const __m128 l2r = _mm_set1_ps (s_vol.l2r);
       const __m128 r2l = _mm_set1_ps (s_vol.r2l);
@@ -569,6 +636,17 @@
 template <class VD, class VS>
 void Simd <VD, VS>::mix_mat_2_2_v (float *dst_1, float *dst_2, const float *src_1, const float *src_2, int nbr_spl, const StereoLevel &vol)
 {
+   // A silent matrix leaves both destinations as they are, whatever the sources hold.
+   if (vol == _lvl_mute)
+   {
+      return;
+   }
+   if (vol == _lvl_thru)
+   {
+      mix_pair <VD, VS> (dst_1, dst_2, src_1, src_2, nbr_spl);
+      return;
+   }
+
    const int    n4  = nbr_spl & ~3;
    const __m128 l2l = _mm_set1_ps (vol.l2l);
    const __m128 l2r = _mm_set1_ps (vol.l2r);
